AgreeWithTheLoopsOwnScan can fail on a busy machine although the ends found ahead are right. It makes sure only that object 3's end is ready, then skips objects whose ends are not given yet, so the count it requires may not be reached. The test should give slow threads a bounded time throughout its loop, and a failed count should say how often that time ran out.

The test starts the threads and then polls plainEnd(3) up to 200 times, sleeping 10 ms each time. That shows that the chunk holding object 3 is done, but it says nothing about later chunks. In the loop, a nullptr from plainEnd leads straight to the continue, so an object whose chunk is still in the making is treated like one that has no end to give. Nothing is compared for it and known does not grow. The final EXPECT_GT(known, highest / 2) therefore depends on the threads staying ahead of the loop, which the scheduler does not promise. Even when the count is reached, some chunks may have gone by without comparison.

Raising the initial timeout or lowering the bound on known would only hide this. Waiting for a late object before the loop is not possible either: plainEnd is asked in ascending order, and asking for an object of a later chunk passes the earlier ones. The wait therefore has to happen inside the loop, at the object that is missing. The loop's own scan has already run at that point, so it can tell whether an end is to be expected: own is set, nothing was corrected, and the memo has met no unclosed string. An object that fails one of these conditions must not cause a wait, because nullptr is a proper answer for it.

Take a table with highest at 24000, so known must exceed 12000. Suppose object 5000 is plain and its chunk is not finished when the loop arrives. Today found is nullptr, the loop continues and known stays as it was, and the same happens for the following objects until the chunk is done. With the wait, the loop polls object 5000 until its end arrives, then compares it with own and counts it. For an object whose /Length the scan corrects, found is nullptr and corrects is true, so the loop goes on at once, as it does now.

The wait needs a bound, because plainEnd does not distinguish an unfinished chunk from one whose threads gave up. I keep the present limit of 200 rounds of 10 ms. If a wait runs out, the next one is allowed only ChunksAhead::CHUNK objects further on, so a chunk that never delivers costs about two seconds and not two seconds for each of its objects. I measure that distance from the object itself, so the test does not need to know where chunk boundaries lie. After a successful wait no distance applies, since the next missing plain end probably belongs to the next chunk and deserves its own wait.

The separate poll for object 3 becomes redundant, because the loop now waits at the first plain object it finds missing. The comparisons and the bounds on known, corrected and afterUnclosed stay as strict as they are. I also count the waits that ran out and print that number when the check on known fails, so that a reader can tell threads that never delivered from ends that are missing for another reason.

@@ -54,8 +54,18 @@
 
   ObjectEndsAhead ahead;
   ahead.start(image, table, highest);
-  // the first objects are asked for once their chunk is done
-  for (int wait = 0; wait < 200 && !ahead.plainEnd(3); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // An end is given once its whole chunk is done, which on a busy machine may
+  // be after the loop below has come to it: the loop then waits, but not for ever.
+  const auto waitForEnd = [&ahead](int64_t i) {
+    const uint8_t* late = ahead.plainEnd(i);
+    for (int wait = 0; wait < 200 && !late; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      late = ahead.plainEnd(i);
+    }
+    return late;
+  };
+  int64_t waitFrom = 1;  // no wait before this object: the last one was in vain
+  int64_t waitsInVain = 0;
 
   const uint8_t* begin = image.begin();
   const uint8_t* end = image.end();
@@ -74,12 +84,21 @@
     const uint8_t* own = findWrittenObjectEnd(begin + p, end, &correction, bound, &memo);
     const bool corrects = correction.valueStart || correction.endstreamAt;
     if (corrects) ++corrected;
+    // a plain object without an end: its chunk is probably still in the making
+    const bool plain = own && !corrects && !memo.unclosedString;
+    if (!found && plain && i >= waitFrom) {
+      found = waitForEnd(i);
+      if (!found) {
+        ++waitsInVain;
+        waitFrom = i + int64_t(ChunksAhead::CHUNK);
+      }
+    }
     if (!found) continue;
     ++known;
     EXPECT_EQ(found, own) << "object " << i;
     EXPECT_FALSE(corrects) << "object " << i;
   }
-  EXPECT_GT(known, highest / 2);
+  EXPECT_GT(known, highest / 2) << waitsInVain << " waits for an end ran out";
   EXPECT_GT(corrected, 400);
   EXPECT_GT(afterUnclosed, 1000);
 }
